Two of the platform helper tests can give the wrong verdict. The clock test is meant to prove that the earlier clock returns after the fake one goes out of scope, yet it can pass with the fake still installed, and it can fail when the 32-bit tick count wraps. The global memory test checks one old and one new byte of a grown block, and it goes on to access memory after a failed lock or resize. Both tests should verify what their comments promise and fail cleanly, so that a regression is reported for what it is.

The clock test records `before` from `GetTickCount()`, lets a `FakeClock` take over inside a scope, and afterwards expects `GetTickCount()` to be at least `before`. That comparison has to show that the real clock is back, but a tick count does not say which clock produced it. The clock interface defines the count as milliseconds since an arbitrary start that wraps at 32 bits, so neither its size nor its order is something the test can rely on.

Take `before` equal to 150. The fake clock reads 200 at the end of the scope, so if the scope failed to restore anything, the final check would compare 200 with 150 and pass. The opposite error is also possible. If `before` is 0xFFFFFFFF and the restored clock has moved on by one millisecond, it reads 0, and the check fails although everything works.

The direct evidence is the identity of the clock. `ProcessClock()` returns a reference to the clock in use, so I can keep its address before the fake is installed and compare it after the scope ends. In the first example the address is that of `fake`, not the saved one, so the test fails as it should. I compare with the saved address rather than with `MachineClock()`, because the promise of the scope is to bring back whatever was there before, and the test then does not depend on what was installed when it started.

I still want the tick count check, because it confirms that `GetTickCount()` goes through the restored clock. It only has to survive the wrap. The unsigned difference between the new count and `before`, read as an `int32_t`, does that: 0 minus 0xFFFFFFFF gives 1, which passes, while a count that drops from 500 to 200 gives -300, which fails. The signed reading would go wrong only if more than about 24 days passed between the two readings, which is no concern in this test.

The global memory test has a similar gap. It writes 9 to byte 0, grows the block from four bytes to eight, and then reads bytes 0 and 7. Its comment says that the four new bytes are zeroed, but if byte 4 held 0x5A after the growth, both reads would still succeed. Bytes 1 to 3 are never written or read, so losing them would go unnoticed too. Giving the old bytes the values 9, 10, 11 and 12 and comparing all eight with 9, 10, 11, 12, 0, 0, 0, 0 closes both gaps. With 0x5A in byte 4, the comparison fails and the message names byte 4. The block is also allocated with `GMEM_ZEROINIT`, so I check that each of the first four bytes is zero before I overwrite it.

The way this test handles failure matters as well. `GlobalReAlloc` returns `kNullGlobal` on failure and leaves the block unchanged, so the block would still have four bytes. The present `EXPECT_EQ` reports that and carries on, and the read of `bytes[7]` then goes beyond the block. `GlobalLock` returns `nullptr` for an unknown handle, and neither result is checked before it is used. The later checks make no sense once one of these steps has failed, so these are the places for `ASSERT_EQ` and `ASSERT_NE`. Stopping early leaks nothing, because `UniqueGlobal` frees the block when it is destroyed.

I considered covering shrinking and growing again, which would place known non-zero data where the zeroed bytes must appear. That is a separate behaviour, and the present test makes no claim about it, so I leave it out and keep to the growth that the comment describes.

The expectations follow from the declared behaviour of the helpers, so the tests should pass with the library as it stands. The loops use `size_t` and the table of expected values uses `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the platform headers to bring them in. The existing comments need to change as well: the clock one should explain the wrap, and the memory one should speak of four old bytes that keep their values rather than of byte 0 alone.

@@ -3,6 +3,8 @@
  * edges of a RECT PtInRect counts, when SubtractionOf can cut a rectangle, a FakeClock installed
  * through ScopedClock, and the lifetime of global memory blocks.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -75,6 +77,8 @@
 }
 
 TEST(ClockTest, FakeClockAdvancesOnSleepAndIsRestored) {
+  // The address tells which clock is in use; a tick count could come from either of them.
+  Clock* const original = &ProcessClock();
   const uint32_t before = GetTickCount();
   FakeClock fake;
   {
@@ -84,23 +88,35 @@
     EXPECT_EQ(GetTickCount(), 200u);
     EXPECT_EQ(fake.sleeps(), 1u);
   }
-  // Once the scope ends, the real tick count is back.
-  EXPECT_GE(GetTickCount(), before);
+  // Once the scope ends, the clock from before is back.
+  EXPECT_EQ(&ProcessClock(), original);
+  // Its 32-bit count may have wrapped since, so the check is on the difference: read as signed, it
+  // is negative only if the count went backwards.
+  EXPECT_GE(static_cast<int32_t>(GetTickCount() - before), 0);
 }
 
 TEST(GlobalMemoryTest, BlocksGrowZeroFilledAndFreeOnce) {
   UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4));
   ASSERT_TRUE(block);
   auto* bytes = static_cast<uint8_t*>(GlobalLock(block.get()));
-  bytes[0] = 9;
+  ASSERT_NE(bytes, nullptr);
+  // The block starts zeroed. Each byte then gets its own value, so that a lost or misplaced one
+  // shows after the growth.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    bytes[i] = static_cast<uint8_t>(9 + i);
+  }
   GlobalUnlock(block.get());
-  // Growing in place returns the same handle; the four new bytes are zeroed and byte 0 keeps its
-  // 9.
-  EXPECT_EQ(GlobalReAlloc(block.get(), 8, GMEM_ZEROINIT), block.get());
-  EXPECT_EQ(GlobalSize(block.get()), 8u);
+  // Growing in place returns the same handle; the four new bytes are zeroed and the four old ones
+  // keep their values. If the growth fails, the test stops before it reads past the old block.
+  ASSERT_EQ(GlobalReAlloc(block.get(), 8, GMEM_ZEROINIT), block.get());
+  ASSERT_EQ(GlobalSize(block.get()), 8u);
   bytes = static_cast<uint8_t*>(GlobalLock(block.get()));
-  EXPECT_EQ(bytes[0], 9);
-  EXPECT_EQ(bytes[7], 0);
+  ASSERT_NE(bytes, nullptr);
+  const uint8_t expected[] = {9, 10, 11, 12, 0, 0, 0, 0};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  }
   GlobalUnlock(block.get());
 
   // release() hands the handle over so UniqueGlobal will not free it again. GlobalFree returns
